The private helpers behind the timed events and the two-part labels are called begin, end and pair, names that a C++ reader knows from the standard library. With a std::string argument the confusion is real: end(deck), with the event name forgotten, compiles as std::end and reports nothing. The timed names are also typed out separately for begin and end, and a forgotten label passes the compiler. We want these helpers to say what they mean, each timed name to be written once, and a missing deck label to be a compile error. Event names, labels and public methods stay as they are.

The timed methods go through four small overloads, begin and end with and without a label, and the two-part labels go through a function called pair. All five do their job today. The trouble is that their names already mean something else in C++: begin and end suggest iterators, and pair suggests a type holding two values. A reader who meets pair(channel, content) has to look up the helper to learn that it returns a hyphenated string.

For begin and end the clash goes further than reading. The labels are std::string objects, so an unqualified call that passes one also considers functions from namespace std, through argument-dependent lookup. Suppose someone writes end(deck) and forgets the event name. The local end(const char*) cannot take a std::string, but std::end can, so the call compiles, yields an iterator that nobody uses, and sends no report. At best the library's headers produce a warning about the unused result.

A second slip is just as quiet. Calling end("finish_game_level_duration") without the deck selects the one-argument overload, which is perfectly valid. The service then receives an end without a label for an event that began with one. The comment above the labelled end says that the name and label must be repeated, but the overload set accepts either form for any name.

The third weakness is the repetition itself. Each timed name is a string literal in the begin method and again in the end method, eight names written sixteen times. A typing error in one of the two would compile, and the two reports would no longer describe the same timed event. The names are also long and similar, such as stay_card_selecting_duration and newbie_stay_card_selecting_duration, so such an error is easy to overlook in review.

The smallest remedy would be to rename the helpers, for example to beginTimed and endTimed. That removes the confusion with std, but it keeps the repeated literals and the optional label. Since every timed method has to be touched for a rename anyway, I prefer a form that settles all three points at once: a timed event becomes a named constant, and begin and end become its member functions. A member call on a named object is not subject to argument-dependent lookup.

I also considered plain const char* constants for the names, passed to the existing functions. They would cure the repetition, but a constant for a labelled event would have the same type as one for an unlabelled event, so the label could still be left out. The distinction belongs in the type, because whether an event has a label is a fixed property of that event and not a choice made at each call.

So I use two small classes, TimedEvent and LabelledTimedEvent. The first has begin and end without parameters, and the second requires a label in both. With that, kFinishGameLevel.end() does not compile, and neither does kStayResultView.begin(deck). One class with both sets of overloads would be shorter, but it would bring back exactly the freedom that causes the second slip. The few duplicated lines between the two classes are a fair price.

The constants are constexpr and hold only a pointer to a string literal. They therefore need no run-time initialisation, and there is no question of initialisation order if a report is made early. The constructors are explicit, so a bare string does not silently turn into a timed event. Everything stays inside the unnamed namespace, which means no header has to know about it.

One rule cannot move into the types: the label of an end has to be the same as the label of its begin. The deck arrives as a parameter in two separate calls, and the constants hold no state about what has begun. PlayLayer passes m_deckName to all four labelled methods, so the labels agree there as long as that member does not change in between. I keep the rule as a comment on LabelledTimedEvent, now reduced to the label, since the name can no longer differ.

For ordinary calls the result is identical. With the deck "A", begin_finishGameLevel currently passes "finish_game_level_duration" and "A" to beginEvent, and end_finishGameLevel passes the same two texts to endEvent. Through kFinishGameLevel the same two texts reach the same two functions. The unlabelled case works alike: begin_stayResultView calls the one-argument beginEvent with "stay_result_view_duration" both before and after.

The label helper only needs an honest name, so pair becomes joinLabel with its body untouched. For content "video" and channel "weibo", startShareChannel gives "weibo-video" under the present name and under the new one. The channel still goes first, and I leave the argument order alone in all six share-channel methods, because swapping it would change the labels that the service groups by. The two upload methods use the helper too, and TQShareWayWeibo with isPublic true still gives "微博-公开".

I leave the event overloads as they are. The name event has no meaning in the standard library, and those reports are single calls with no second half to match. Giving every plain event a constant would add a long list of names that are each used once, without making any mistake impossible.

Two comments need care. The opening comment speaks of the event, begin and end helpers, which would no longer be accurate, so it has to mention the timed events instead. The comment about newbie durations carrying no label remains true, and the type of those constants now says the same thing. The public methods keep their names and signatures, so callers such as ResultLayer and ChannelsLayer compile and report as they do now.

A test should pin down the texts that reach the service, since those are what a wrong constant would alter. For each of the eight timed events, it should check that the begin and the end method send the same expected name, and that the deck accompanies the finish and fail events only. One share-channel check with two different strings is enough to fix the order, plus one for an upload label. The QMUmeng functions involved are not virtual, so how a test records these calls still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps each moment of the game worth counting to a fixed event name and passes it to QMUmeng, at
- * times with a label. The event, begin and end helpers carry nearly all the traffic; only the
+ * times with a label. The event helpers and the timed events carry nearly all the traffic; only the
  * three main level methods also make the service's own level calls. Apart from takeFirstTimeFlag,
  * which stores a flag on the device, the reporting methods keep no record of what was sent, so the
  * caller decides when a report is due.
@@ -17,16 +17,45 @@
 // A string literal passed as label also lands here, through a temporary std::string that lives
 // until the call returns.
 void event(const char* name, const std::string& label) { QMUmeng::shared()->logEvent(name, label.c_str()); }
-void begin(const char* name) { QMUmeng::shared()->beginEvent(name); }
-void begin(const char* name, const std::string& label) { QMUmeng::shared()->beginEvent(name, label.c_str()); }
-void end(const char* name) { QMUmeng::shared()->endEvent(name); }
-// An end must repeat the name and label of its begin, or the two reports do not describe the same
-// timed event.
-void end(const char* name, const std::string& label) { QMUmeng::shared()->endEvent(name, label.c_str()); }
+
+// A timed event without a label. Its name is written once, in the constant below, so begin and end
+// always send the same one.
+class TimedEvent {
+public:
+    explicit constexpr TimedEvent(const char* name) : m_name(name) {}
+    void begin() const { QMUmeng::shared()->beginEvent(m_name); }
+    void end() const { QMUmeng::shared()->endEvent(m_name); }
+
+private:
+    const char* m_name;
+};
+
+// A timed event that needs a label in both calls. An end must repeat the label of its begin, or the
+// two reports do not describe the same timed event.
+class LabelledTimedEvent {
+public:
+    explicit constexpr LabelledTimedEvent(const char* name) : m_name(name) {}
+    void begin(const std::string& label) const { QMUmeng::shared()->beginEvent(m_name, label.c_str()); }
+    void end(const std::string& label) const { QMUmeng::shared()->endEvent(m_name, label.c_str()); }
+
+private:
+    const char* m_name;
+};
+
+// The label of these two is the deck.
+constexpr LabelledTimedEvent kFinishGameLevel("finish_game_level_duration");
+constexpr LabelledTimedEvent kFailGameLevel("fail_game_level_duration");
+
+constexpr TimedEvent kNewbieFinishGameLevel("newbie_finish_game_level_duration");
+constexpr TimedEvent kNewbieFailGameLevel("newbie_fail_game_level_duration");
+constexpr TimedEvent kStayCardSelecting("stay_card_selecting_duration");
+constexpr TimedEvent kNewbieStayCardSelecting("newbie_stay_card_selecting_duration");
+constexpr TimedEvent kStayResultView("stay_result_view_duration");
+constexpr TimedEvent kNewbieStayResultView("newbie_stay_result_view_duration");
 
 // Joins two parts into one label, since an event carries a single value: "a" and "b" give "a-b".
 // The parts are not escaped, so a hyphen inside one of them looks like the separator.
-std::string pair(const std::string& first, const std::string& second) { return first + "-" + second; }
+std::string joinLabel(const std::string& first, const std::string& second) { return first + "-" + second; }
 
 } // namespace
 
@@ -137,23 +166,23 @@
 
 // Finish and fail are timed under separate names, so ending one does not end the other. The deck
 // is part of the pairing: begin with "A" must be ended with "A".
-void Analyse::begin_finishGameLevel(const std::string& deck) { begin("finish_game_level_duration", deck); }
-void Analyse::end_finishGameLevel(const std::string& deck) { end("finish_game_level_duration", deck); }
-void Analyse::begin_failGameLevel(const std::string& deck) { begin("fail_game_level_duration", deck); }
-void Analyse::end_failGameLevel(const std::string& deck) { end("fail_game_level_duration", deck); }
+void Analyse::begin_finishGameLevel(const std::string& deck) { kFinishGameLevel.begin(deck); }
+void Analyse::end_finishGameLevel(const std::string& deck) { kFinishGameLevel.end(deck); }
+void Analyse::begin_failGameLevel(const std::string& deck) { kFailGameLevel.begin(deck); }
+void Analyse::end_failGameLevel(const std::string& deck) { kFailGameLevel.end(deck); }
 // These carry no label, so newbie durations are not split by deck, unlike the timed events above.
-void Analyse::newbie_begin_finishGameLevel() { begin("newbie_finish_game_level_duration"); }
-void Analyse::newbie_end_finishGameLevel() { end("newbie_finish_game_level_duration"); }
-void Analyse::newbie_begin_failGameLevel() { begin("newbie_fail_game_level_duration"); }
-void Analyse::newbie_end_failGameLevel() { end("newbie_fail_game_level_duration"); }
-void Analyse::begin_stayCardSelecting() { begin("stay_card_selecting_duration"); }
-void Analyse::end_stayCardSelecting() { end("stay_card_selecting_duration"); }
-void Analyse::begin_newbieStayCardSelecting() { begin("newbie_stay_card_selecting_duration"); }
-void Analyse::end_newbieStayCardSelecting() { end("newbie_stay_card_selecting_duration"); }
-void Analyse::begin_stayResultView() { begin("stay_result_view_duration"); }
-void Analyse::end_stayResultView() { end("stay_result_view_duration"); }
-void Analyse::begin_newbieStayResultView() { begin("newbie_stay_result_view_duration"); }
-void Analyse::end_newbieStayResultView() { end("newbie_stay_result_view_duration"); }
+void Analyse::newbie_begin_finishGameLevel() { kNewbieFinishGameLevel.begin(); }
+void Analyse::newbie_end_finishGameLevel() { kNewbieFinishGameLevel.end(); }
+void Analyse::newbie_begin_failGameLevel() { kNewbieFailGameLevel.begin(); }
+void Analyse::newbie_end_failGameLevel() { kNewbieFailGameLevel.end(); }
+void Analyse::begin_stayCardSelecting() { kStayCardSelecting.begin(); }
+void Analyse::end_stayCardSelecting() { kStayCardSelecting.end(); }
+void Analyse::begin_newbieStayCardSelecting() { kNewbieStayCardSelecting.begin(); }
+void Analyse::end_newbieStayCardSelecting() { kNewbieStayCardSelecting.end(); }
+void Analyse::begin_stayResultView() { kStayResultView.begin(); }
+void Analyse::end_stayResultView() { kStayResultView.end(); }
+void Analyse::begin_newbieStayResultView() { kNewbieStayResultView.begin(); }
+void Analyse::end_newbieStayResultView() { kNewbieStayResultView.end(); }
 
 // The main save-video events carry a fixed label, while their first_ and newbie_ variants send the
 // name alone.
@@ -179,27 +208,27 @@
     // The channel goes first in the label, the reverse of the parameter order: content "video" and
     // channel "weibo" give "weibo-video". Both are strings, so the compiler does not notice
     // swapped arguments. The other five share-channel methods do the same.
-    event("start_share_channel", pair(channel, content));
+    event("start_share_channel", joinLabel(channel, content));
 }
 void Analyse::firstStartShareChannel(const std::string& content, const std::string& channel)
 {
-    event("first_start_share_channel", pair(channel, content));
+    event("first_start_share_channel", joinLabel(channel, content));
 }
 void Analyse::newbieStartShareChannel(const std::string& content, const std::string& channel)
 {
-    event("newbie_start_share_channel", pair(channel, content));
+    event("newbie_start_share_channel", joinLabel(channel, content));
 }
 void Analyse::finishShareChannel(const std::string& content, const std::string& channel)
 {
-    event("finish_share_channel", pair(channel, content));
+    event("finish_share_channel", joinLabel(channel, content));
 }
 void Analyse::firstFinishShareChannel(const std::string& content, const std::string& channel)
 {
-    event("first_finish_share_channel", pair(channel, content));
+    event("first_finish_share_channel", joinLabel(channel, content));
 }
 void Analyse::newbieFinishShareChannel(const std::string& content, const std::string& channel)
 {
-    event("newbie_finish_share_channel", pair(channel, content));
+    event("newbie_finish_share_channel", joinLabel(channel, content));
 }
 
 // Here too the main click events have a fixed label, and their first_ and newbie_ variants have
@@ -220,13 +249,13 @@
 void Analyse::startUpload(int shareWay, bool isPublic)
 {
     // TQShareWayWeibo with isPublic true gives the label "微博-公开".
-    event("start_upload", pair(shareWayName(shareWay), isPublic ? "公开" : "不公开"));
+    event("start_upload", joinLabel(shareWayName(shareWay), isPublic ? "公开" : "不公开"));
 }
 void Analyse::finishUpload(int shareWay, int uploadState)
 {
     // TQShareWayWeibo with TQUploadStateFailed gives "微博-上传失败". The share way comes first, as in
     // startUpload, so both events can be grouped by it.
-    event("finish_upload", pair(shareWayName(shareWay), uploadStateName(uploadState)));
+    event("finish_upload", joinLabel(shareWayName(shareWay), uploadStateName(uploadState)));
 }
 
 void Analyse::clickStartGame() { event("click_start_game", "点击_开始游戏"); }
